When the watch process dies in the middle of a watch test, the waits on it still poll for the full patience of a minute. Several of them then fail without saying what the file held or that the process was gone. Waiting for the banner, for an answer after a save within the window, after a large file scan, after the watched folder went and came back, and after an event queue overflow should fail as soon as the watch has ended. The failure should say whether the watch was still running, what it printed and, for file waits, what the file held. What these tests accept must stay the same.

The waits in these tests have the shape of eventually around a lambda, and the lambda looks at a file, at the watch's stdout or stderr, or at the requests that reached the fake API. eventually knows only its condition and its deadline, and the default deadline k_patience is 60 seconds. That length is deliberate, because a loaded CI machine can be slow and a passing wait ends as soon as the condition holds. The cost falls on failures, and one kind of failure does not need the time at all: a watch process that has already ended will never rewrite anything.

The overflow test shows the cost. After SIGCONT it makes four waits with EXPECT_TRUE: one for the warning about missed changes, one each for saved.sh and nueva/dentro.sh, and one for nueva/despues.sh. If the watch crashed while it listed the tree again, each wait would run its full 60 seconds, since EXPECT_TRUE does not leave the test. That is about four minutes spent polling for a process that is gone.

The messages are the second half of the problem. The waits on saved and inside stream nothing, and neither does the wait on proj/sub/later.sh in the folder test. gtest would then report only that an eventually expression was false. A reader could not tell whether the file was untouched, had received an error line, or had a slightly different answer. Other waits stream watch.err() or read_file(file), so what a failure tells depends on which wait it was.

Watch is the right place for this, because it owns the BackgroundProcess and can ask it running(). A free function would need the process passed in, and Watch keeps m_process private. Changing eventually itself is not an option either: it is a general helper with no process to ask, and it belongs to the shared test support.

I give Watch two waits. reaches takes any condition and polls it through eventually, so the 20 ms interval and the default patience stay as they are. rewrites is built on it and waits until a file holds exactly the given content. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE and ASSERT_TRUE and bring their own explanation without anything streamed at the call.

The order inside the poll matters. The process is asked first and the condition second. Asked the other way round, the watch could write the last answer and exit between the two questions, and the wait would report a failure although the file is right. With running() first, a process found ended has already done everything it will do, so the condition that follows sees its final work. Success depends on the condition alone, so a wait that passes today still passes, even if the process is gone by then.

The failure text starts with whether the watch has ended or is still running. For an ended one I also want the exit status, which tells a crash by signal from an ordinary exit. wait_exit returns it as an optional, and since the process is already gone the one-second limit there should not be used up. I add the status only when there is one. Stdout and stderr follow in both cases.

rewrites keeps the content it read in the last poll and prints that, instead of reading the file again for the message. A second read could catch a rewrite that landed just after the deadline and show the expected content beside a failure, which would mislead. The message therefore shows exactly what was compared.

As an example, take late.sh holding "# VELK: tarde\n" and a watch killed before the file was written. With a plain eventually, the comparison with "#> VELK: tarde\nx\n" is false on every poll until 60 seconds have passed. With rewrites, the first poll that finds the process gone ends the wait, and the message says that the watch has ended and that the file still holds "# VELK: tarde".

The opposite example is app.log with a 200 ms limit and a healthy watch. The process is running at every poll, so the wait uses its whole limit and then fails with the words that the watch is still running. That is the same timing eventually gives, which matters because a slow watch must not be mistaken for a dead one.

The banner wait in the constructor gets the same treatment. Construction still completes after a failure there, so a watch that cannot even start records the failure quickly, and the converted waits after it fail quickly too. This is most useful for the scan under the address-space limit, where the process is started through prlimit and running out of memory is the very regression the test looks for. That test keeps its explicit limit of 60 seconds.

In the folder test, warned keeps its exact counts of both warnings and only changes how it waits. Since it now returns a result that carries stderr, streaming watch.err() after warned(1) and warned(2) would print the same text twice, so those go. The window test also profits: its two exact contents, with CRLF after C and LF after D, stay byte for byte, and the check that at least five seconds have passed is untouched. In the overflow test the watch is suspended with SIGSTOP, but it is continued before the first wait, and a stopped process has not ended in any case.

The new waits need a test of their own, because a mistake in their failure path would otherwise show only when something else breaks. It first waits for a real answer, then lets a wait on app.log run out and checks that the message says the watch is still running and quotes the file. After that it kills the watch with SIGKILL and waits on late.sh. That wait must fail in less than k_patience, which a wait that ignores the process could not do, and its message must say that the watch has ended. Finally, the file answered before the kill must still count as rewritten, which pins down that an ended process does not spoil a condition that holds.

I do not compare the exit status with a number in that test. The message is there for a person, and the facts that matter are that the process ended and what the file held. The bound on the elapsed time stays generous for the same reason as the patience itself: a tighter figure would only make the test fragile on a loaded machine. The only other addition is the functional header, for the std::function that reaches takes.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -62,7 +63,7 @@
         : m_process(run, with_endpoint(std::move(env), endpoint)) {
         // Writing files before the banner is out could race the watch's setup. If the banner never
         // comes, a failure with stderr is recorded, but construction still completes.
-        EXPECT_TRUE(eventually([&] { return out().find("Ctrl+C") != std::string::npos; })) << err();
+        EXPECT_TRUE(reaches([&] { return out().find("Ctrl+C") != std::string::npos; }));
     }
     // Stopping here means a failing assertion cannot leave a watch process running into the next
     // test.
@@ -71,6 +72,54 @@
     pid_t pid() const { return m_process.pid(); }
     std::string out() const { return m_process.out(); }
     std::string err() const { return m_process.err(); }
+
+    // Polls `done` as eventually does, but gives up as soon as the process has ended, since a
+    // watch that is gone changes nothing more. A failure tells whether the watch was still
+    // running and carries what it printed.
+    testing::AssertionResult reaches(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = k_patience) {
+        bool held = false;
+        bool ended = false;
+        eventually(
+            [&] {
+                // Asked before `done`: what the watch did just before it ended still counts.
+                ended = !m_process.running();
+                held = done();
+                return held || ended;
+            },
+            timeout);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (ended) {
+            failure << "the watch has ended";
+            // The process is gone already, so this only fetches its status.
+            if (const auto status = m_process.wait_exit(seconds(1))) {
+                failure << " with status " << *status;
+            }
+        } else {
+            failure << "the watch is still running";
+        }
+        failure << "\nstdout:\n" << out() << "\nstderr:\n" << err();
+        return failure;
+    }
+    // Waits until `file` holds exactly `content`; a failure also shows what it held at the last
+    // look.
+    testing::AssertionResult rewrites(const fs::path& file, const std::string& content,
+                                      std::chrono::milliseconds timeout = k_patience) {
+        std::string seen;
+        testing::AssertionResult result = reaches(
+            [&] {
+                seen = read_file(file);
+                return seen == content;
+            },
+            timeout);
+        if (!result) {
+            result << "\n" << file.string() << " holds:\n" << seen;
+        }
+        return result;
+    }
 
     // Public so that tests can wrap the resulting command, for example under prlimit or
     // as_nobody_when_root, and pass it to the run overload.
@@ -137,6 +186,38 @@
     EXPECT_EQ(read_file(log), "# VELK: no se lee\n");
 }
 
+// The waits of Watch tell a watch that has ended from one that is still running, and show what
+// the file held in both cases.
+TEST(CliWatch, AWaitOnAnEndedWatchFailsEarlyAndSaysSo) {
+    FakeApi api({200, ask_response_json("s", "x"), "application/json", false});
+    TempDir dir;
+    Watch watch(api, {dir.path().string()});
+    const fs::path answered = dir.write("a.sh", "# VELK: q\n");
+    ASSERT_TRUE(watch.rewrites(answered, "#> VELK: q\nx\n"));
+
+    // A .log file is not read, so this wait runs out while the watch is alive.
+    const fs::path log = dir.write("app.log", "# VELK: no se lee\n");
+    const testing::AssertionResult unread =
+        watch.rewrites(log, "#> VELK: no se lee\nx\n", std::chrono::milliseconds(200));
+    EXPECT_FALSE(unread);
+    const std::string alive = unread.message();
+    EXPECT_NE(alive.find("the watch is still running"), std::string::npos) << alive;
+    EXPECT_NE(alive.find("# VELK: no se lee\n"), std::string::npos) << alive;
+
+    ASSERT_EQ(kill(watch.pid(), SIGKILL), 0);
+    const fs::path late = dir.write("late.sh", "# VELK: tarde\n");
+    const auto wait_start = std::chrono::steady_clock::now();
+    const testing::AssertionResult unanswered = watch.rewrites(late, "#> VELK: tarde\nx\n");
+    // A wait that did not look at the process would have used up the whole patience.
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_start, k_patience);
+    EXPECT_FALSE(unanswered);
+    const std::string gone = unanswered.message();
+    EXPECT_NE(gone.find("the watch has ended"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("# VELK: tarde\n"), std::string::npos) << gone;
+    // What the watch did before it ended still counts.
+    EXPECT_TRUE(watch.rewrites(answered, "#> VELK: q\nx\n"));
+}
+
 TEST(CliWatch, RecursiveWatchSeesFoldersMadeAfterTheStart) {
     FakeApi api({200, ask_response_json("s", "x"), "application/json", false});
     TempDir dir;
@@ -176,14 +257,11 @@
     Watch watch(api, {dir.path().string()});
     const auto first_save = std::chrono::steady_clock::now();
     const fs::path file = dir.write("t.txt", "a\r\n# VELK: C\r\n");
-    ASSERT_TRUE(eventually([&] { return read_file(file) == "a\r\n#> VELK: C\r\nx\r\n"; }))
-        << read_file(file);
+    ASSERT_TRUE(watch.rewrites(file, "a\r\n#> VELK: C\r\nx\r\n"));
     // Appended right after velk's own rewrite, so it falls inside the window that follows that
     // answer.
     std::ofstream(file, std::ios::app) << "# VELK: D\n";
-    ASSERT_TRUE(eventually([&] {
-        return read_file(file) == "a\r\n#> VELK: C\r\nx\r\n#> VELK: D\nx\n";
-    })) << read_file(file);
+    ASSERT_TRUE(watch.rewrites(file, "a\r\n#> VELK: C\r\nx\r\n#> VELK: D\nx\n"));
     // Held back until the window of the first answer was over, then answered once.
     EXPECT_GE(std::chrono::steady_clock::now() - first_save, seconds(5));
     // Two requests: C was not asked again, even though the file was saved twice more.
@@ -511,8 +589,7 @@
     }
     // Answered under the limit, so the scan of dump.sql neither crashed the watch nor stalled it.
     const fs::path later = dir.write("later.sh", "# VELK: q\n");
-    EXPECT_TRUE(eventually([&] { return read_file(later) == "#> VELK: q\nx\n"; }, seconds(60)))
-        << read_file(later) << watch.err();
+    EXPECT_TRUE(watch.rewrites(later, "#> VELK: q\nx\n", seconds(60)));
     // The file without markers is left at exactly its 128 MiB.
     EXPECT_EQ(fs::file_size(large), std::uintmax_t{128} << 20);
 }
@@ -526,7 +603,7 @@
     // Waits for each of the two warnings to have appeared exactly times times, so a repeated
     // warning fails the check.
     const auto warned = [&](std::size_t times) {
-        return eventually([&] {
+        return watch.reaches([&] {
             return count_of(watch.err(), proj.string() +
                                              " was removed or moved away: it is "
                                              "watched again once it is back") == times &&
@@ -537,23 +614,21 @@
     // Removing the only watched folder leaves nothing watched, and the watch waits rather than
     // exiting.
     fs::remove_all(proj);
-    ASSERT_TRUE(warned(1)) << watch.err();
+    ASSERT_TRUE(warned(1));
     fs::create_directories(proj / "sub");
     // Written into a subfolder created right after the folder came back. It is answered, so the
     // recursive watch is rebuilt over the new tree.
     const fs::path early = dir.write("proj/sub/early.sh", "# VELK: antes\n");
-    EXPECT_TRUE(eventually([&] { return read_file(early) == "#> VELK: antes\nx\n"; }))
-        << watch.err();
+    EXPECT_TRUE(watch.rewrites(early, "#> VELK: antes\nx\n"));
     const fs::path later = dir.write("proj/sub/later.sh", "# VELK: despues\n");
-    EXPECT_TRUE(eventually([&] { return read_file(later) == "#> VELK: despues\nx\n"; }));
+    EXPECT_TRUE(watch.rewrites(later, "#> VELK: despues\nx\n"));
 
     // Moved away, the tree is no longer what was watched under that name.
     fs::rename(proj, dir.path() / "moved");
-    ASSERT_TRUE(warned(2)) << watch.err();
+    ASSERT_TRUE(warned(2));
     fs::create_directories(proj);
     const fs::path back = dir.write("proj/back.sh", "# VELK: otra vez\n");
-    EXPECT_TRUE(eventually([&] { return read_file(back) == "#> VELK: otra vez\nx\n"; }))
-        << watch.err();
+    EXPECT_TRUE(watch.rewrites(back, "#> VELK: otra vez\nx\n"));
 }
 
 // inotify's queue holds so many events; once it overflowed, watch lists the tree again.
@@ -579,17 +654,17 @@
     // tree again must still find it.
     const fs::path inside = dir.write("nueva/dentro.sh", "# VELK: r\n");
     ASSERT_EQ(kill(watch.pid(), SIGCONT), 0);
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(watch.reaches([&] {
         return watch.err().find(
                    "too many changes at once: some were missed; the watched "
                    "folders were listed again and the files changed meanwhile "
                    "are looked at as saved") != std::string::npos;
-    })) << watch.err();
-    EXPECT_TRUE(eventually([&] { return read_file(saved) == "#> VELK: q\nx\n"; }));
-    EXPECT_TRUE(eventually([&] { return read_file(inside) == "#> VELK: r\nx\n"; }));
+    }));
+    EXPECT_TRUE(watch.rewrites(saved, "#> VELK: q\nx\n"));
+    EXPECT_TRUE(watch.rewrites(inside, "#> VELK: r\nx\n"));
     // The folder made meanwhile is watched from then on.
     const fs::path later = dir.write("nueva/despues.sh", "# VELK: s\n");
-    EXPECT_TRUE(eventually([&] { return read_file(later) == "#> VELK: s\nx\n"; })) << watch.err();
+    EXPECT_TRUE(watch.rewrites(later, "#> VELK: s\nx\n"));
 }
 
 TEST(CliWatch, AMissingPathEndsAtOnce) {
